The benchmark for the page of nodes only ever asks for the default page, with no parameters. A client of the nodes page can also narrow it by bridge, state or text, ask for more rows, or continue behind a MAC, and none of that is measured. A slower filter or a more expensive large page would go unnoticed. Please measure the page with each of these five parameters as well, and report beside each timing how many nodes match, so that a query which misses its target is easy to spot. The existing page_of_nodes benchmark should keep its name and what it measures.

The present page_of_nodes builds its page with an empty pair of braces as the query, so every iteration uses a default node_query. The walk hands all rows to page.take, and the result goes through as_json. That measures one path: no filter and the default number of rows. The query type has a bridge, a status, a text, a position to continue behind and a limit, and no benchmark here sets any of them.

These parameters should not all cost the same. Comparing a bridge or a state is probably cheap for each row, while searching a text has to look at the MAC, the role and the address of every node. A larger limit means more rows kept during the walk and more JSON at the end. One figure for the default page says nothing about any of this, and a regression in the text search would leave that figure unchanged.

The timed loop itself is already right: a fresh page for each iteration, the walk, then the JSON. So I keep it as it is and only let the query come in from outside. The loop becomes make_pages, which takes a node_query, and page_of_nodes becomes a small function that passes a default one. Its name and its millisecond unit stay, so figures from earlier runs can still be compared by name. The only difference inside the loop is that the page now receives a copy of a default query instead of building one in place, which is negligible beside a walk over 100,000 nodes.

For the new cases I go through node_query::read, giving it a parameter name and a value as they would come in a request. I could fill the fields of node_query directly, but then the benchmark would need to know how they are stored, for example that the text is kept in lower case. Reading the parameters also means that a typing mistake in a case cannot quietly turn into a different query. If read gives nothing, the benchmark is skipped with the reason that read supplies. A limit of 1001, for instance, is above the documented maximum of 1000, so that case should end in an error and not in a timing.

Each case is registered with BENCHMARK_CAPTURE, which takes a case name and the arguments. The alternative is a numeric argument that indexes a table of queries, but then the output would show page_of_queried_nodes/2, and the reader would have to look up what 2 means. With captures it shows page_of_queried_nodes/text, which also works directly in a benchmark filter.

The values are chosen so that each case measures something distinct. The bridge case uses the MAC of bridge 1. The state case asks for expired nodes; the loaded nodes are all alive, so it shows the walk with hardly any work for the page. The text zzzz cannot occur in hex digits or addresses, and probably in no role name either, so the search runs to the end of every text. The limit case asks for 1000 rows. The after case starts at 8000000000000000, which leaves about half of the MACs behind it, because the test MACs are spread evenly.

The bridge case needs a MAC as text, so I add hex_of, which writes two hex digits for each byte, the first byte first. A MAC that begins with the bytes 0x0A and 0xF3 gives text that begins with 0AF3. The leading zero matters, because the parameter wants 16 digits, and a formatter that dropped it would produce a MAC that read refuses. Bridge MACs are derived from nodes_number plus the bridge's index, so bridge 1 is mac_of(nodes_number + 1).

A timing alone does not tell whether a query did what was intended. If the bridge's MAC were wrong, the page would simply be empty and look pleasantly fast. So I count the matching nodes once per run with query.matches and report the number as a counter called matching. The count is a walk of its own outside the timed loop, so it does not affect the timing. It starts again from zero when the walk has to begin anew; otherwise nodes would be counted twice.

Two examples show the difference. For the parameter bridge with the MAC of bridge 1, there is no way to get a figure today, since the query is always the default; with the change there is a timing and a matching value of 100, because each of the 1,000 bridges has 100 nodes. For state with the value expired, the matching value is 0. For limit it is the full 100,000, as a limit does not decide what matches. For after I expect 100,000 too, because the page counts matching nodes separately from those behind the position, but that still has to be checked against the implementation of matches.

This is a benchmark, so there is no assertion to add, but these counters are what a first run should confirm: 100 for the bridge, 0 for the expired nodes and for the text, and no case reported as skipped. The opening comment names what the benchmarks measure and leaves out the page of nodes, so it has to mention it now. The only new header is the one for std::multimap, in which read takes the parameters.

@@ -1,4 +1,5 @@
-// What the HTTP pages cost: the longest hold of the registry's lock while its nodes are copied, and a scrape.
+// What the HTTP pages cost: the longest hold of the registry's lock while its nodes are copied, a scrape,
+// and the page of nodes, without a query and with each of its parameters.
 #include "http/metrics_text.h"
 #include "http/node_query.h"
 #include "http/node_walk.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     number *= 0x9E3779B97F4A7C15U;
     std::memcpy(mac.data(), &number, mac.size());
     return mac;
+}
+
+// The MAC as a query's parameters have it: two hex digits a byte, the first byte first.
+static std::string hex_of(const std::array<uint8_t, mac_size>& mac)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : mac) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
 }
 
 // 1,000 bridges with 100 nodes each.
@@ -120,7 +134,8 @@
 }
 BENCHMARK(scrape);
 
-static void page_of_nodes(benchmark::State& state)
+// The timed loop of the benchmarks below: the page for this query, from the walk to the JSON.
+static void make_pages(benchmark::State& state, const node_query& query)
 {
     auto& nodes = *loaded_gateway().nodes();
     const auto bridges = win_server_copy_clients(loaded_gateway().win_server());
@@ -129,13 +144,60 @@
     for (auto _ : state) {
         // A fresh page each iteration: the walk hands it rows through take and calls begin_anew
         // through the second callback.
-        nodes_page page{{}, bridges};
+        nodes_page page{query, bridges};
         walk_nodes(
             nodes, index_bridges(bridges), [&](std::span<const node_row> rows) { page.take(rows); },
             [&] { page.begin_anew(); }, is_stopping);
         benchmark::DoNotOptimize(page.as_json());
     }
 }
+
+static void page_of_nodes(benchmark::State& state)
+{
+    make_pages(state, node_query{});
+}
 BENCHMARK(page_of_nodes)->Unit(benchmark::kMillisecond);
 
+// How many nodes match the query, whatever page they are on.
+static size_t count_matching(const node_query& query)
+{
+    const auto bridges = win_server_copy_clients(loaded_gateway().win_server());
+    const std::atomic<bool> is_stopping{false};
+    size_t matching = 0;
+    walk_nodes(
+        *loaded_gateway().nodes(), index_bridges(bridges),
+        [&](std::span<const node_row> rows) {
+            for (const node_row& row : rows)
+                matching += query.matches(row, bridges) ? 1 : 0;
+        },
+        [&] { matching = 0; }, is_stopping);
+    return matching;
+}
+
+// The same page with one parameter, read as it would be from a request.
+static void page_of_queried_nodes(benchmark::State& state, const char* name, const std::string& value)
+{
+    const std::multimap<std::string, std::string> parameters{{name, value}};
+    std::string fault;
+    const auto query = node_query::read(parameters, fault);
+    if (!query) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    make_pages(state, *query);
+    // Tells whether the query has found what it was meant to find.
+    state.counters["matching"] = static_cast<double>(count_matching(*query));
+}
+// The 100 nodes of bridge 1.
+BENCHMARK_CAPTURE(page_of_queried_nodes, bridge, "bridge", hex_of(mac_of(nodes_number + 1)))
+    ->Unit(benchmark::kMillisecond);
+// No node has expired: little but the walk is left.
+BENCHMARK_CAPTURE(page_of_queried_nodes, state, "state", "expired")->Unit(benchmark::kMillisecond);
+// In no node, so that all of its texts are searched to their end.
+BENCHMARK_CAPTURE(page_of_queried_nodes, text, "text", "zzzz")->Unit(benchmark::kMillisecond);
+// The largest page.
+BENCHMARK_CAPTURE(page_of_queried_nodes, limit, "limit", "1000")->Unit(benchmark::kMillisecond);
+// About half of the MACs come behind this one.
+BENCHMARK_CAPTURE(page_of_queried_nodes, after, "after", "8000000000000000")->Unit(benchmark::kMillisecond);
+
 } // namespace rtls
